The data source tests check each range with a single run over a table that is given directly. A report reads the same source again whenever a band prints again, and its table may come through a data source, so a fault in either case would go unnoticed. Please check the table ranges over repeated runs and by both routes, and add counts that start from the current record. Repeated runs of the user sources, a data source that has no table, and a table that stays open when closing was not asked for should be checked too.

The range test builds a table of five records, places it on the row's starting record, sets the range on `t.fr`, and then calls `t.run()` once. It compares the records seen with `r.seen` and the final position with `r.after`. That is a good check of a first run, but a data band rarely stops there. A detail band, for example, runs over its source once for every master record, so the state that one run leaves behind is the state in which the next run starts.

Nothing in the range test covers that second start. A source could carry something over, such as an end flag that is set on the last record and never reset, or a saved position that is no longer right, and the present check would still pass. The position after a run is already checked, which is half of the property. The other half is that a new run from that position yields the same records.

The second gap is the route to the table. The test of the two routes sets a data source and checks `DataSet()` and `SourceDataSet()`, but it calls `t.run()` only after `SetDataSet` has put the direct table back. So no run in that test goes through the data source. An operation that used the direct data set instead of `SourceDataSet()` would not be noticed there.

I do not want to copy the range test in order to vary the route. The set-up and the checks are the same for both, so I turn the body into a function, `expectRange`, which takes a `Table` and a `RangeRow`. Two parameterised tests then call it, one with the table as built and one after `SetDataSource(&t.source)`. Each row runs by both routes, and a failure names the route through the name of the test.

For the data source itself, `Table` gains a `source` member that is connected to `rows` in the constructor. It is declared after `owner`, as `rows` is, because both take `owner` as their component owner. `frBooks` still gets `rows` directly, so tests that do not ask for the data source keep the route they have. The local `src` in the two-routes test then has no purpose, and that test can use `t.source`.

Inside `expectRange` the run and its two checks go into a loop of two passes. I do not move the table back to the starting record between them, because that would hide exactly the fault I am after. The expected values need no second column. For a range that begins at the first record and does not end at the current one, the starting position does not matter. For the ranges that involve the current record, the table is back on that record after the run. A `SCOPED_TRACE` with the pass number shows whether the first or the second run failed.

The rows also miss a combination. The rows with `reCount` all use `rbFirst`, while the header of the data sources allows a count from the current record as well, and it promises that a run begun on the current record puts the table back there. With a start at record 2, `rbCurrent`, `reCount` and a count of 2, the records are 2 and 3, and the table ends on 2. Compare this with `threeRecords`, which starts at the first record and leaves the table on 4. A row that expects the table back on 2 pins down that difference.

The same combination has two limits that deserve rows. A count of 9 from record 4 must stop at the end of the table, so it yields 4 and 5 and returns to 4. A count of 0 from record 3 yields nothing and stays on 3. For the other ranges I add a count of 5, which equals the number of records, and a range up to the current record when that record is the last one. In both, the range and the table end together, which is where an off-by-one error would show.

I leave out a row for an empty table with a current record. What a bookmark means when there is no record is a question for the data set layer, and I would have to check its behaviour before stating an expectation. The rows I add follow from the documented ranges and from the positions that the existing rows already expect.

The counting user source has the same weakness. It runs once with a count of 3 and expects three records, one first and two nexts. I keep those expectations and run the same `TfrUserDataset` with counts of 3, 1, 0 and 3 again. A count of 1 gives one record and no `OnNext`, and a count of 0 gives neither a record nor an `OnNext`. The number of nexts is therefore `count - 1`, except that it is 0 for a count of 0. Because the object is shared, a `RecNo` that `MoveFirst` did not reset would end the later runs early. I also check that `RecNo` equals the count after each run, which matches its documented meaning as the records moved over since `MoveFirst`.

The source that ends through `OnCheckEOF` depends on `RecNo` as well, since its event reports the end once `RecNo` reaches 4. A second loop over the same object must give four more records. I let `records` go on counting and expect 8. If `RecNo` were left at 4, the second loop would add none and the check would fail with 4.

The error test covers a source with neither a table nor a data source, and it checks `BeginRun` only. There is a third state, a data source that is present but has no data set. By its description `SourceDataSet()` raises the same error then, so I check `BeginRun` and `SourceDataSet` in both states. A small local lambda returns the message or the text "no error", so an operation that does not throw still fails the comparison, just as `ADD_FAILURE` makes it fail now. I do not add the move operations here, because whether they raise the same message still has to be checked. The empty data source is declared before `d`, so it outlives the source that refers to it.

The last test has "onlyWhenAsked" in its name but checks only the case where closing is asked for. With the table closed and `CloseDataSource` left at its default of false, the run should read 1, 2, 3 and leave the table open. I check that first. Then I close the table, set the flag and run twice, expecting the same records and a closed table each time. The second pass also shows that a table closed by one run is opened again by the next.

No existing expectation becomes weaker. The direct range test keeps its name and its rows, the count of 3 still expects the same three numbers, and the error text is compared in full as before. `std::to_string` needs the string header, so I include it explicitly, and the opening comment should mention repeated runs and a source without a table.

@@ -1,7 +1,10 @@
 // The data sources data bands of the second engine run over: ranges of a
 // table, records counted by a user data source, the table given directly or
-// through a data source, and a data source without either.
+// through a data source, several runs over one source, and a data source
+// without a table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/ListDataSet.h"
 #include "support/TestNames.h"
@@ -10,16 +13,18 @@
 
 namespace {
 
-// owner is declared before rows so it exists when rows is built. It owns frBooks, which reads the
-// n records numbered 1 to n in No.
+// owner is declared before rows and source so it exists when they are built. It owns frBooks, which
+// reads the n records numbered 1 to n in No. frBooks gets rows directly; source leads to rows too.
 struct Table {
     TComponent owner{nullptr};
     TListDataSet rows{&owner};
+    TDataSource source{&owner};
     TfrDBDataSet* fr;
     explicit Table(int n) {
         rows.FieldDefs().Add("No", ftInteger);
         for (int i = 1; i <= n; ++i) rows.AddRow({i});
         rows.Open();
+        source.SetDataSet(&rows);
         fr = new TfrDBDataSet(&owner);
         fr->SetName("frBooks");
         fr->SetDataSet(&rows);
@@ -49,9 +54,8 @@
 
 class DataSourceRanges : public testing::TestWithParam<RangeRow> {};
 
-TEST_P(DataSourceRanges, ofATable) {
-    const RangeRow& r = GetParam();
-    Table t(5);
+// Runs r's range twice over t, a table of five records, by whichever route t.fr reaches it.
+void expectRange(Table& t, const RangeRow& r) {
     // startAt is 1-based: First and then MoveBy(startAt - 1), so 3 stands on record 3 before the
     // run.
     t.rows.First();
@@ -59,8 +63,23 @@
     t.fr->RangeBegin = r.begin;
     t.fr->RangeEnd = r.end;
     t.fr->RangeEndCount = r.count;
-    EXPECT_EQ(t.run(), r.seen);
-    EXPECT_EQ(t.current(), r.after);
+    // The second run starts where the first one left the table, as when a band is printed again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        EXPECT_EQ(t.run(), r.seen);
+        EXPECT_EQ(t.current(), r.after);
+    }
+}
+
+TEST_P(DataSourceRanges, ofATable) {
+    Table t(5);
+    expectRange(t, GetParam());
+}
+
+TEST_P(DataSourceRanges, ofATableThroughADataSource) {
+    Table t(5);
+    t.fr->SetDataSource(&t.source);
+    expectRange(t, GetParam());
 }
 
 // Take "threeRecords": the count of 3 yields 1, 2, 3 and leaves the table on 4. A count of 9 stops
@@ -73,22 +92,34 @@
                     RangeRow{"theCurrentRecordAlone", 4, rbCurrent, reCurrent, 0, {4}, 4},
                     RangeRow{"threeRecords", 1, rbFirst, reCount, 3, {1, 2, 3}, 4},
                     RangeRow{"moreThanTheTableHas", 1, rbFirst, reCount, 9, {1, 2, 3, 4, 5}, 5},
+                    RangeRow{"asManyAsTheTableHas", 1, rbFirst, reCount, 5, {1, 2, 3, 4, 5}, 5},
+                    RangeRow{"upToTheLastRecord", 5, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}, 5},
+                    RangeRow{"twoFromTheCurrentRecord", 2, rbCurrent, reCount, 2, {2, 3}, 2},
+                    RangeRow{"moreThanAreLeft", 4, rbCurrent, reCount, 9, {4, 5}, 4},
+                    RangeRow{"noneFromTheCurrentRecord", 3, rbCurrent, reCount, 0, {}, 3},
                     RangeRow{"aCountOfNone", 1, rbFirst, reCount, 0, {}, 1}),
     RowName());
 
 TEST(DataSource, aCountingSourceGivesItsRecordsAndNoNextForTheLastMove) {
     TfrUserDataset d(nullptr);
     d.RangeEnd = reCount;
-    d.RangeEndCount = 3;
-    int firsts = 0, nexts = 0, records = 0;
+    int firsts = 0, nexts = 0;
     d.OnFirst = [&](TObject*) { ++firsts; };
     d.OnNext = [&](TObject*) { ++nexts; };
-    // The move after the third record reaches the count without firing OnNext, so there are two
-    // nexts for three records.
-    for (d.MoveFirst(); !d.AtEnd(); d.MoveNext()) ++records;
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(nexts, 2);
+    // One source serves all the counts in turn, so each MoveFirst has to start RecNo over. The move
+    // after the last record reaches the count without firing OnNext, so there are two nexts for
+    // three records.
+    for (int count : {3, 1, 0, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        d.RangeEndCount = count;
+        firsts = nexts = 0;
+        int records = 0;
+        for (d.MoveFirst(); !d.AtEnd(); d.MoveNext()) ++records;
+        EXPECT_EQ(records, count);
+        EXPECT_EQ(d.RecNo, count);
+        EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(nexts, count > 0 ? count - 1 : 0);
+    }
 }
 
 TEST(DataSource, aUserSourceRunsUntilItsEventSaysEnd) {
@@ -99,33 +130,46 @@
     d.OnCheckEOF = [&](TObject*, bool& eof) { eof = d.RecNo >= 4; };
     for (d.MoveFirst(); !d.AtEnd(); d.MoveNext()) ++records;
     EXPECT_EQ(records, 4);
+    // MoveFirst starts RecNo over, so a second run gives four more.
+    for (d.MoveFirst(); !d.AtEnd(); d.MoveNext()) ++records;
+    EXPECT_EQ(records, 8);
 }
 
 TEST(DataSource, theTableComesDirectlyOrThroughADataSourceNotBoth) {
     Table t(2);
-    TDataSource src(&t.owner);
-    src.SetDataSet(&t.rows);
-    // Setting a data source clears the direct data set, yet SourceDataSet still reaches the table
-    // through src. Setting the data set clears the data source.
-    t.fr->SetDataSource(&src);
+    // Setting a data source clears the direct data set, yet SourceDataSet and a run still reach the
+    // table through source. Setting the data set clears the data source.
+    t.fr->SetDataSource(&t.source);
+    EXPECT_EQ(t.fr->DataSource(), &t.source);
     EXPECT_EQ(t.fr->DataSet(), nullptr);
     EXPECT_EQ(t.fr->SourceDataSet(), &t.rows);
+    EXPECT_EQ(t.run(), (std::vector<int>{1, 2}));
     t.fr->SetDataSet(&t.rows);
     EXPECT_EQ(t.fr->DataSource(), nullptr);
     EXPECT_EQ(t.run(), (std::vector<int>{1, 2}));
 }
 
 TEST(DataSource, withoutATableEveryOperationSaysWhichSourceCannotOpen) {
+    TDataSource empty(nullptr);
     TfrDBDataSet d(nullptr);
     d.SetName("frReaders");
-    try {
-        // With neither a table nor a data source, BeginRun throws EDatabaseError naming the
-        // source.
-        d.BeginRun();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Unable to open dataset frReaders");
-    }
+    const auto errorOf = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e.Message;
+        }
+        return "no error";
+    };
+    const std::string message = "Unable to open dataset frReaders";
+    // With neither a table nor a data source, BeginRun and SourceDataSet throw EDatabaseError
+    // naming the source.
+    EXPECT_EQ(errorOf([&] { d.BeginRun(); }), message);
+    EXPECT_EQ(errorOf([&] { d.SourceDataSet(); }), message);
+    // A data source that has no table itself changes nothing.
+    d.SetDataSource(&empty);
+    EXPECT_EQ(errorOf([&] { d.BeginRun(); }), message);
+    EXPECT_EQ(errorOf([&] { d.SourceDataSet(); }), message);
 }
 
 TEST(DataSource, aTableThatGoesAwayIsForgotten) {
@@ -141,12 +185,19 @@
 
 TEST(DataSource, closesTheTableAtTheEndOnlyWhenAsked) {
     Table t(3);
-    // The table starts closed. The run still reads 1, 2, 3, and with CloseDataSource set the table
-    // is closed after EndRun.
+    // The table starts closed. The run still reads 1, 2, 3, and without CloseDataSource the table
+    // stays open after EndRun.
+    t.rows.Close();
+    EXPECT_EQ(t.run(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(t.rows.Active());
+    // With CloseDataSource set the table is closed after EndRun, and the next run opens it again.
     t.rows.Close();
     t.fr->CloseDataSource = true;
-    EXPECT_EQ(t.run(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(t.rows.Active());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        EXPECT_EQ(t.run(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(t.rows.Active());
+    }
 }
 
 } // namespace
